The animation content tests build clips only from valid values, yet AnimationClip promises to log and correct bad ones. Nothing checks what happens to a length that is zero, negative or not finite, to key or event times outside their range, or to a negative joint index. The skeleton test also misses a joint that names its own index as parent. Cover these cases, checking both that the problem is logged and what data remains. Valid values at the limits should be shown to pass without a log line, so that authoring mistakes stay visible.

The clip tests exercise only well-formed content. The "Kick" clip has a length of 0.5 and starts with keys for joint 1, and the "Combo" clip has a length of 1 with its last event at 0.9. Neither reaches the repair rules of AnimationClip. If one of those rules stopped working, these tests would still pass, and the first sign would probably be a figure that moves wrongly in a game.

The header of AnimationClip states the rules plainly. A length that is not positive and finite is logged and becomes 1 second. An event time outside 0 to Length is logged and clamped, a key time outside 0 to 1 is clamped with a logged error, and a negative joint is logged and ignored. These are promises to content authors, so I take my expected values from them and not from how the implementation happens to work.

Each rule has two halves, the log record and the data that remains, and I want both checked. A clip that silently turned a length of 0 into 1 would hide the author's mistake, while one that logged and kept the 0 would break any code that divides by the length. LogCapture is already used in the skeleton test and records every line while it is alive, so I need no new helper.

For the length I use four inputs: 0, -2, infinity and NaN. NaN deserves its own entry because a simple comparison with zero does not catch it. The current tests pass none of these to the constructor; the new loop expects a Length() of 1 for all four, and it clears the log at the start of each pass so that one record cannot satisfy the next case. A length of 0.01 must survive unchanged and without a record, which guards against a minimum length creeping in. The infinity and NaN values need the limits header.

Keys and events use different units, and this is where a mistake is most likely. Key times are fractions of the clip, whereas event times are seconds. I therefore give both new clips a length of 0.5. A key at 1 is valid there and must log nothing, but an event at 0.75 lies outside and must move to 0.5. With a length of 1, code that confused the two ranges would still pass.

The key test first adds keys for joint 2 at 0 and 1, with positions (1, 0) and (2, 0). It then adds (3, 0) at -0.25 and (4, 0) at 1.25. After clamping, these times equal those of the existing keys, and JointTrack says that a key at the same time replaces the old one. So the track must hold exactly two keys, (3, 0) at 0 and (4, 0) at 1. This shows that clamping happens before the key is stored, because otherwise there would be four keys.

A negative joint is different, since no sensible index exists to move it to. After a key for joint -1 the clip must still have one track, FindTrack(-1) must return null and HighestJoint() must still be 2. The same test checks that HighestJoint() is -1 before any key is added. That makes -1 the answer for an empty clip, so a track stored under -1 could otherwise be mistaken for no track at all.

For events, the order after clamping matters as much as the time. I add "End" at 0.5 and "Start" at 0, then "Late" at 0.75 and "Early" at -1. The times become two ties, and equal times keep the order in which they were added, so the expected list is "Start", "Early", "End", "Late". If the list were sorted by the original times, "Early" would come before "Start". The test also gives "Late" a float parameter of 2 and expects it to survive the move.

The skeleton test already covers a repeated name and a parent of 7, which is far beyond the existing joints. The closer boundary is the index that the new joint itself receives. With three joints present, a joint added with parent 3 would be its own parent. Skeleton requires an earlier joint, so I expect index 3, a parent of -1 and a third error. An off-by-one comparison would accept this joint while still refusing 7.

I extend that test instead of writing another one, because the lizard skeleton is already in the right state. The error count rises from 2 to 3 for the extra faulty joint, and the bone count stays at 1. I also check that this bone runs from the root to joint 1, which means the size check must become an ASSERT_EQ before the bone is indexed. A check straight after the first "Tip" shows that the good joints log nothing, so the three errors belong to the three faults.

I am careful about the log level. The header says a logged error for key times, so there I count records at LogLevel::Error, one per bad key. For lengths, event times and negative joints it only says that the value is logged, so I require that some record exists without fixing its level. Requiring Error there would state more than the class promises.

One alternative is a single table of bad inputs for the whole clip, but lengths, keys and events leave different data behind, and one table would need a separate check for each row anyway. Three focused tests give clearer failures. The comment at the top of the file describes what the checks cover, so it should also mention the handling of bad content. All expectations follow from the documented behaviour, so no engine code has to change.

@@ -2,9 +2,13 @@
  * Checks the data under the animator, from single joint tracks up to whole skeletons. Tracks
  * interpolate keys, clips write their tracks into a pose and keep events in order, poses blend
  * joint by joint, and skeletons supply joint indices, parents and rest positions. The joint index
- * ties these together: the same number picks a track, a pose entry and a skeleton joint.
+ * ties these together: the same number picks a track, a pose entry and a skeleton joint. Content
+ * that breaks the rules, such as a length of zero or a key past the end, is logged and corrected
+ * or ignored; the checks look at both the log and the data that remains.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/HumanoidSkeleton.h"
@@ -39,6 +43,24 @@
   }
 }
 
+TEST(AnimationClipTest, UnusableLengthsBecomeOneSecond) {
+  LogCapture log;
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  for (const float length : {0.f, -2.f, infinity, notANumber}) {
+    SCOPED_TRACE(length);
+    log.Clear();
+    const AnimationClip clip("Broken", length, true);
+    EXPECT_FLOAT_EQ(clip.Length(), 1.f);
+    EXPECT_FALSE(log.Records().empty());
+  }
+  // Short but positive is fine: kept as it is, without a word in the log.
+  log.Clear();
+  const AnimationClip brief("Brief", 0.01f, false);
+  EXPECT_FLOAT_EQ(brief.Length(), 0.01f);
+  EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(AnimationClipTest, AppliesItsTracksAndLeavesOtherJoints) {
   AnimationClip clip("Kick", 0.5f, false);
   clip.AddKey(1, 0.f, {0.f, 0.f});
@@ -55,6 +77,34 @@
   EXPECT_EQ(clip.HighestJoint(), 9);
 }
 
+TEST(AnimationClipTest, ClampsKeyTimesAndIgnoresNegativeJoints) {
+  LogCapture log;
+  AnimationClip clip("Sloppy", 0.5f, false);
+  EXPECT_EQ(clip.HighestJoint(), -1);  // no tracks yet
+  // Both ends are valid, and 1 is the end although the clip lasts only 0.5 seconds.
+  clip.AddKey(2, 0.f, {1.f, 0.f});
+  clip.AddKey(2, 1.f, {2.f, 0.f});
+  EXPECT_TRUE(log.Records().empty());
+  // Clamped, these fall on the two keys above and replace them.
+  clip.AddKey(2, -0.25f, {3.f, 0.f});
+  clip.AddKey(2, 1.25f, {4.f, 0.f});
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  const JointTrack* track = clip.FindTrack(2);
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->Keys().size(), 2u);
+  EXPECT_FLOAT_EQ(track->Keys()[0].time, 0.f);
+  EXPECT_EQ(track->Keys()[0].position, Vec2(3.f, 0.f));
+  EXPECT_FLOAT_EQ(track->Keys()[1].time, 1.f);
+  EXPECT_EQ(track->Keys()[1].position, Vec2(4.f, 0.f));
+
+  log.Clear();
+  clip.AddKey(-1, 0.5f, {9.f, 9.f});
+  EXPECT_FALSE(log.Records().empty());
+  EXPECT_EQ(clip.FindTrack(-1), nullptr);
+  EXPECT_EQ(clip.Tracks().size(), 1u);
+  EXPECT_EQ(clip.HighestJoint(), 2);
+}
+
 TEST(AnimationClipTest, EventsStaySortedByTime) {
   AnimationClip clip("Combo", 1.f, false);
   clip.AddEvent("Third", 0.9f);
@@ -66,6 +116,29 @@
   EXPECT_FLOAT_EQ(clip.Events()[0].floatParameter, 0.5f);
   EXPECT_EQ(clip.Events()[1].functionName, "Second");
   EXPECT_EQ(clip.Events()[2].functionName, "Third");
+}
+
+TEST(AnimationClipTest, EventsOutsideTheClipMoveToItsEnds) {
+  LogCapture log;
+  AnimationClip clip("Swing", 0.5f, false);
+  // Event times are seconds, unlike key times, so the limit is the length of 0.5 and not 1.
+  clip.AddEvent("End", 0.5f);
+  clip.AddEvent("Start", 0.f);
+  EXPECT_TRUE(log.Records().empty());
+  clip.AddEvent("Late", 0.75f, 2.f);
+  EXPECT_FALSE(log.Records().empty());
+  log.Clear();
+  clip.AddEvent("Early", -1.f);
+  EXPECT_FALSE(log.Records().empty());
+  // Clamping makes ties with "Start" and "End", which were added first and so stay ahead.
+  ASSERT_EQ(clip.Events().size(), 4u);
+  EXPECT_EQ(clip.Events()[0].functionName, "Start");
+  EXPECT_EQ(clip.Events()[1].functionName, "Early");
+  EXPECT_FLOAT_EQ(clip.Events()[1].time, 0.f);
+  EXPECT_EQ(clip.Events()[2].functionName, "End");
+  EXPECT_EQ(clip.Events()[3].functionName, "Late");
+  EXPECT_FLOAT_EQ(clip.Events()[3].time, 0.5f);
+  EXPECT_FLOAT_EQ(clip.Events()[3].floatParameter, 2.f);
 }
 
 TEST(PoseTest, BlendMovesFromTheOtherPoseByWeight) {
@@ -107,6 +180,7 @@
   Skeleton tail("Lizard");
   const int root = tail.AddJoint("Root", {0.f, 0.f});
   EXPECT_EQ(tail.AddJoint("Tip", {1.f, 0.f}, root), 1);
+  EXPECT_TRUE(log.Records().empty());  // nothing wrong so far
   // A repeated name returns the existing index and keeps the first position, as the rest pose
   // below confirms.
   EXPECT_EQ(tail.AddJoint("Tip", {2.f, 0.f}, root), 1);
@@ -114,8 +188,13 @@
   // "Tip" as the only bone.
   EXPECT_EQ(tail.AddJoint("Loose", {2.f, 0.f}, 7), 2);
   EXPECT_EQ(tail.GetJoint(2).parent, -1);
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
-  EXPECT_EQ(tail.Bones().size(), 1u);
+  // Index 3 is the one this joint itself receives, and a joint is not earlier than itself.
+  EXPECT_EQ(tail.AddJoint("Self", {3.f, 0.f}, 3), 3);
+  EXPECT_EQ(tail.GetJoint(3).parent, -1);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+  ASSERT_EQ(tail.Bones().size(), 1u);
+  EXPECT_EQ(tail.Bones()[0].from, root);
+  EXPECT_EQ(tail.Bones()[0].to, 1);
   const Pose rest = tail.RestPose();
   EXPECT_EQ(rest.Joint(1), Vec2(1.f, 0.f));
 }
